Replay::load works out the column layout of a history series separately each time it needs it: once for the size check, once to find the columns, and again for the number of prices and volumes to check. state_json has its own list of kind names too. These places must agree, but nothing ties them together, so changing a kind's columns is easy to get wrong without notice. Describe what each kind holds in one place and have loading and the state report follow it. Accepted blocks, refusal texts and the reported state must stay as they are.

The replay knows three kinds of series: Bars, Trades and Quotes. What a kind's columns are is never stated in load; it has to be pieced together from several expressions. The size check has a conditional giving 6, 3 or 5 eight-byte columns, with a separate side_bytes term for Trades. The pointer setup then has a branch per kind with literal column numbers passed to the col lambda.

Further down, the row checks derive the same facts again. The prices variable is 4 for Bars, 1 for Trades and 2 otherwise, and the volume loop runs to 2 for Quotes and to 1 otherwise. state_json has one more conditional, which turns the kind into "bars", "trades" or "quotes".

These expressions agree today, so I am not fixing a wrong result. The weakness is that they agree only by care. If someone gave Trades another column and updated the pointer branch but not the 3 in the size check, the code would still compile, and the check would measure a different series from the one being read. The final arms make this worse, because anything that is neither Bars nor Trades silently counts as Quotes, both in the column count and in the reported name.

I want a single table with one entry per kind: its name and its columns in block order. A column is a time, a price, a volume or the sides, and unused places in the entry are None. The size, the pointers, and the numbers of prices and volumes all follow from walking that list, so none of them needs its own conditional.

Column width belongs with the column type rather than with the kind. The sides take one byte a row, rounded up to a multiple of 8, and every other column takes eight bytes a row. One helper gives the bytes of a column, and a second adds them up over a layout. The size check and the pointer walk both use the first helper, so the end that is checked and the positions that are read come from the same arithmetic.

Take a block with one Trades series of 3 rows whose data starts at byte 88, right after the 24-byte header and one 64-byte descriptor. The present check computes 88 + 3 * 8 * 3 + 8, which is 168. The pointers go to 88 for the times, 112 for the price, 136 for the volume and 160 for the sides. With the table, the walk advances by 24, 24, 24 and 8 bytes, so it visits the same four offsets and ends at the same 168.

Quotes are the more interesting case, because prices and volumes alternate. With 2 rows starting at byte 88, the present code puts f[0] at 104, v[0] at 120, f[1] at 136 and v[1] at 152. The new walk counts prices and volumes separately and takes the next free element of f or v for each column. Time, price, volume, price, volume therefore lands on those same offsets, and the series ends at 168 under both versions.

After the walk, the two counters hold exactly how many price and volume pointers were set. I declare them outside the loop and let the row checks use them as their bounds. For Bars this gives 4 and 1, for Trades 1 and 1, and for Quotes 2 and 2, the same limits as the present conditionals. A row loop then cannot read a pointer that the setup never assigned.

The f and v arrays have a fixed size: the header gives them four and two elements. A table entry with more prices or volumes than that would overrun them during the walk. I guard against this with a static_assert comparing the largest count in the table with the extent of each array, so a mistaken entry stops the build instead of surfacing at run time. It needs <type_traits>, and I include <iterator> for std::begin and std::end.

The kind test changes form but not outcome. Today a value below Bars or above Quotes is refused with the message that the series is of no known kind. Looking the kind up in the table refuses a value with no entry, so a descriptor whose first byte is 0 or 4 gets the same text as before. The lookup stays at the same point, ahead of the test for a symbol of more than 31 bytes, so which error wins does not change either.

I considered a function or template per kind, each setting its own pointers and checking its own rows. That would separate the kinds neatly, but the size and the pointer offsets would still be written as two facts inside each one, which is the duplication I want to remove. A table of plain data is shorter and can be read beside a description of the block format. Keeping everything in this source file also leaves the class declaration untouched.

Some tests on s.kind should stay. The side range check, the refusal of a trade of no volume, and the low, open, close and high comparison for Bars are rules about what the values mean, not about where they lie. Folding them into the table would turn a simple description into a small rule engine. The lookup in state_json does not need a null check, because a series is kept only after load has found its layout.

Empty series deserve a thought as well. With zero rows every column, including the sides, takes no bytes, so all pointers equal the start of the data and the required end is just the start offset. The present formula gives the same result, and the row loop reads nothing. The address arithmetic also still happens only after the size check has passed and the symbol has been resolved.

A test should load one block of each kind with a row count that is not a multiple of 8, so that the padding of the sides matters, and should use distinct values in every column. For Quotes, different bid and ask prices and volumes would expose any mix-up in the alternating order. It should also check that a block whose Trades data ends 8 bytes short of the expected end is refused with the existing text, and that the kind strings in the state are still "bars", "trades" and "quotes". Existing replay tests probably cover part of this, since nothing observable is meant to move.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "tick_grid.h"
 
@@ -13,6 +15,56 @@
 
 constexpr std::uint64_t kHeader = 24, kDescriptor = 64;
 constexpr char kMagic[8] = {'T', 'V', 'X', 'H', 'I', 'S', 'T', '\0'};
+
+// What one column of a series holds. The sides take a byte a row, padded to a
+// multiple of 8; every other column takes 8 bytes a row.
+enum class SeriesColumn : std::uint8_t { None, Time, Price, Volume, Side };
+
+// The columns of one kind of series, in the order the block holds them.
+struct SeriesLayout {
+    Replay::Kind kind;
+    const char* name;         // as the state shows it
+    SeriesColumn columns[6];  // None after the kind's last
+};
+
+constexpr SeriesLayout kLayouts[] = {
+    {Replay::Bars,
+     "bars",
+     {SeriesColumn::Time, SeriesColumn::Price, SeriesColumn::Price, SeriesColumn::Price, SeriesColumn::Price,
+      SeriesColumn::Volume}},
+    {Replay::Trades,
+     "trades",
+     {SeriesColumn::Time, SeriesColumn::Price, SeriesColumn::Volume, SeriesColumn::Side}},
+    {Replay::Quotes,
+     "quotes",
+     {SeriesColumn::Time, SeriesColumn::Price, SeriesColumn::Volume, SeriesColumn::Price, SeriesColumn::Volume}},
+};
+
+// Null for a kind there is not.
+const SeriesLayout* layout_of(Replay::Kind kind) {
+    for (const SeriesLayout& l : kLayouts)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
+
+std::uint64_t column_bytes(SeriesColumn c, std::uint64_t rows) {
+    if (c == SeriesColumn::None) return 0;
+    return c == SeriesColumn::Side ? (rows + 7) / 8 * 8 : rows * 8;
+}
+
+std::uint64_t layout_bytes(const SeriesLayout& l, std::uint64_t rows) {
+    std::uint64_t bytes = 0;
+    for (SeriesColumn c : l.columns) bytes += column_bytes(c, rows);
+    return bytes;
+}
+
+// The most columns holding `c` that a kind has.
+constexpr std::size_t most_columns(SeriesColumn c) {
+    std::size_t most = 0;
+    for (const SeriesLayout& l : kLayouts)
+        most = std::max(most, static_cast<std::size_t>(std::count(std::begin(l.columns), std::end(l.columns), c)));
+    return most;
+}
 
 template <class T>
 T read(const std::uint8_t* p) {
@@ -52,37 +104,43 @@
         const std::uint8_t* d = base + kHeader + k * kDescriptor;
         Series s{};
         s.kind = static_cast<Kind>(d[0]);
-        if (s.kind < Bars || s.kind > Quotes) return "series " + std::to_string(k + 1) + " is of no known kind";
+        const SeriesLayout* layout = layout_of(s.kind);
+        if (!layout) return "series " + std::to_string(k + 1) + " is of no known kind";
         if (d[8 + 31] != 0) return "series " + std::to_string(k + 1) + " has a symbol of more than 31 bytes";
         s.symbol = reinterpret_cast<const char*>(d + 8);
         s.rows = read<std::uint64_t>(d + 48);
         const std::uint64_t at = read<std::uint64_t>(d + 56);
-        const std::uint64_t columns = s.kind == Bars ? 6 : s.kind == Trades ? 3 : 5;
-        const std::uint64_t side_bytes = s.kind == Trades ? (s.rows + 7) / 8 * 8 : 0;
-        if (at % 8 || at > size || s.rows > size / 8 || at + s.rows * 8 * columns + side_bytes > size)
+        if (at % 8 || at > size || s.rows > size / 8 || at + layout_bytes(*layout, s.rows) > size)
             return "series " + std::to_string(k + 1) + " (" + s.symbol + ") lies outside the block";
         s.inst = b.instrument_index(s.symbol.c_str());
         if (s.inst < 0)
             return "unknown symbol '" + s.symbol + "': define it first (tavrolix_sandbox.broker.seed(instruments=...))";
+        static_assert(most_columns(SeriesColumn::Price) <= std::extent_v<decltype(Series::f)> &&
+                          most_columns(SeriesColumn::Volume) <= std::extent_v<decltype(Series::v)>,
+                      "a kind has more columns than a series can point to");
         const std::uint8_t* c = base + at;
-        auto col = [&](std::uint64_t i) { return c + i * 8 * s.rows; };
-        s.time = reinterpret_cast<const std::int64_t*>(col(0));
-        if (s.kind == Bars) {
-            for (int i = 0; i < 4; ++i) s.f[i] = reinterpret_cast<const double*>(col(1 + i));
-            s.v[0] = reinterpret_cast<const std::int64_t*>(col(5));
-        } else if (s.kind == Trades) {
-            s.f[0] = reinterpret_cast<const double*>(col(1));
-            s.v[0] = reinterpret_cast<const std::int64_t*>(col(2));
-            s.side = reinterpret_cast<const std::int8_t*>(col(3));
-        } else {
-            s.f[0] = reinterpret_cast<const double*>(col(1));
-            s.v[0] = reinterpret_cast<const std::int64_t*>(col(2));
-            s.f[1] = reinterpret_cast<const double*>(col(3));
-            s.v[1] = reinterpret_cast<const std::int64_t*>(col(4));
+        int prices = 0, volumes = 0;  // columns of each, met so far
+        for (SeriesColumn column : layout->columns) {
+            switch (column) {
+                case SeriesColumn::Time:
+                    s.time = reinterpret_cast<const std::int64_t*>(c);
+                    break;
+                case SeriesColumn::Price:
+                    s.f[prices++] = reinterpret_cast<const double*>(c);
+                    break;
+                case SeriesColumn::Volume:
+                    s.v[volumes++] = reinterpret_cast<const std::int64_t*>(c);
+                    break;
+                case SeriesColumn::Side:
+                    s.side = reinterpret_cast<const std::int8_t*>(c);
+                    break;
+                case SeriesColumn::None:
+                    break;
+            }
+            c += column_bytes(column, s.rows);
         }
         // The loader checked all this; the library does not trust its input.
         const Instrument& in = b.instruments[s.inst];
-        const int prices = s.kind == Bars ? 4 : s.kind == Trades ? 1 : 2;
         for (std::uint64_t r = 0; r < s.rows; ++r) {
             if (s.time[r] < calendar::kFirstRecordTime || s.time[r] > calendar::kLastRecordTime)
                 return row_error(s.symbol, r,
@@ -101,7 +159,7 @@
                                      "price " + engine::price_text(px) + " is off the tick grid " +
                                          engine::price_text(tick_at(in, px)) + " of " + in.symbol);
             }
-            for (int i = 0; i < (s.kind == Quotes ? 2 : 1); ++i)
+            for (int i = 0; i < volumes; ++i)
                 if (s.v[i][r] < 0 || s.v[i][r] > INT32_MAX) return row_error(s.symbol, r, "volume out of range");
             if (s.kind == Trades && (s.side[r] < -1 || s.side[r] > 1)) return row_error(s.symbol, r, "unknown side");
             if (s.kind == Trades && s.v[0][r] == 0) return row_error(s.symbol, r, "a trade of no volume");
@@ -387,9 +445,7 @@
     for (const Series& s : series_) {
         w.begin_object()
             .field("symbol", s.symbol)
-            .field("kind", s.kind == Bars     ? "bars"
-                           : s.kind == Trades ? "trades"
-                                              : "quotes");
+            .field("kind", layout_of(s.kind)->name);
         w.field("rows", s.rows).field("position", s.pos).end_object();
     }
     w.end_array();
